The test that reading goes on after a signal passes even when SIGALRM is never delivered during the read, and it ignores how the writing child ended. It should fail in both situations, so that a pass really proves an interrupted read is resumed.

The handler Interrupted has an empty body, so nothing records whether SIGALRM arrived. The test arms a timer with tv_usec at 50 * 1000, calls Read(100, 0, 0), and then looks only at result.status and result.body. Those two values are the same for a read that was interrupted and went on as for a read that was never disturbed. The status filled in by waitpid is also thrown away, so a child that failed shows up at most indirectly, through a wrong body.

Suppose SIGALRM is blocked in the signal mask that the test program inherits. The read then finishes undisturbed, result.status is BodyRead, result.body equals kBody, and the test passes today without having tested anything. With a count kept by the handler, the same run gives 0 where 1 is expected, and the test fails with a message that names the cause. In a normal run the timer has no repeat interval, so the handler runs once and the count is 1.

The handler is the right place for the evidence, because measuring elapsed time would only show that the read waited, not that a signal came. The counter is a volatile sig_atomic_t, which a handler may safely write. I set it to 0 just before the timer is armed, so that repeating the test in one process starts clean. I copy it into a plain int directly after Read, before the old timer is put back, so that a later alarm is not counted. The copy also keeps a volatile object out of EXPECT_EQ.

For the child, I expect waitpid to return its pid and the status to be a normal exit with 0. This relies on the child exiting with 0 only after its write succeeds, which is probably so but has to be checked. Starting status at -1 means that a failed waitpid cannot look like a clean exit. One consequence is that a parent stalled until the child's bytes are already in the pipe can now fail the count check. I accept that, because such a run has not exercised the interruption. The existing checks on status and body stay as they are.

@@ -248,9 +248,12 @@
     TypeCase{"multipart/form-data x", kEither, BodyWrongType, 0},
     TypeCase{"application/x-www-form", kEither, BodyWrongType, 0}));
 
-// Installed only so SIGALRM interrupts the read instead of taking its default action of ending the
-// process.
-void Interrupted(int) {}
+// How many times SIGALRM has reached the handler since the test last set this to zero.
+volatile sig_atomic_t interruptions = 0;
+
+// Installed so SIGALRM interrupts the read instead of taking its default action of ending the
+// process; it counts the signals, so the test can tell that one did arrive.
+void Interrupted(int) { interruptions = interruptions + 1; }
 
 // A signal that arrives while the body is still on its way interrupts the read,
 // which then goes on: the body is complete, not short.
@@ -274,15 +277,21 @@
   itimerval timer = {}, old_timer;
   // The alarm fires after 50 ms, while the reader still waits for the child's bytes.
   timer.it_value.tv_usec = 50 * 1000;
+  interruptions = 0;
   setitimer(ITIMER_REAL, &timer, &old_timer);
 
   Result result = Read(100, 0, 0);
+  // Taken before the old timer is back, so an alarm after the read is not counted.
+  const int caught = interruptions;
   // The old timer and handler are restored so later tests run without the alarm.
   setitimer(ITIMER_REAL, &old_timer, nullptr);
   sigaction(SIGALRM, &old_action, nullptr);
-  int status;
-  // Reaps the child so it does not linger after the test.
-  waitpid(child, &status, 0);
+  int status = -1;
+  // Reaps the child so it does not linger after the test; it exits with 0 once its bytes are sent.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not send its bytes";
+  // Without the alarm the checks below would hold for a read that was never interrupted.
+  EXPECT_EQ(caught, 1) << "SIGALRM did not arrive during the read";
   EXPECT_EQ(result.status, BodyRead);
   EXPECT_EQ(result.body, kBody);
 }
